The drawing tests leave much of what the views and the report show unproven. Their fixture always supplies the standard palette, so a view that ignored the palette it is given would pass. Custom decimal places are never tried, and only one stored failure status is read back. Click limits are checked only for being present, and the report only for drawing a damaged model without harm. Please cover palette colours, decimal places, failure marks, the records that clicks select, a stack without layers, and the report's comments, user information and program name. Existing checks must stay.

The weak point is how little the tests say about the drawings' dependence on their inputs. The fixture Inputs has a digits member, but its view() passes StandardLayerPalette() directly. A drawing function that called StandardLayerPalette() itself, instead of reading the palette in ViewInputs, would therefore produce the same pixels and pass. The other places have the same character: they show that something was returned or that nothing crashed, but not that the right thing was shown.

The palette needs a change in the fixture first. I make it a member of Inputs, initialised from StandardLayerPalette(), and let view() refer to that member. Tests that do not touch it get the same colours as before, and a test that wants its own colours assigns entries. Passing a palette as an argument to view() would also work, but the digits are already handled as a member, so following that pattern keeps the fixture uniform.

With that in place, a test can fill the ten entries with colours of its own, QColor(200, 20 * i + 10, 100), and give layer 2 each index in turn. For index 1 the expected pixel is (200, 30, 100). A view that used the standard palette would show (0, 128, 0) there, which the present fixture cannot tell apart from correct behaviour. Index 42 must show entry 0, which is (200, 10, 100), and so must index -1. This follows from what PaletteColor promises for an index outside the palette.

The pixels for this test should not be new guesses. The colour test already reads layer 2 at (200, 150) in the scale view and at (40, 173) in the strip, and only the colour index changes, so the geometry stays the same. To share the set-up, I move the picture sizes, 400 by 200 and 120 by 247, and the drawing call into two small helpers. The drawing helper returns whether limits came back, so the existing assertion about returned limits survives in pictureColours.

Decimal places are best checked on RowTexts rather than on pixels, because the expected strings are exact. Raising one slot to 3 and leaving the others at 2 shows both that the slot reaches its column and that it does not leak into another. With kPowerSlot at 3, the heat source row must read "1.000 W" while its sizes stay "2.00". Under the default digits the same row reads "1.00 W", so a RowTexts that used the default table would now fail.

I cover power, width and length, thickness, and the base temperature this way. One further case raises the width slot for inches and expects the millimetre model to keep "4.00", which catches a lookup that ignores the unit. I leave resistance out because its expected text would have to be computed with the same formatting code that the test is supposed to judge.

Both row tests need the eight cells as a list, so the list that rowTexts builds inline becomes ShownTexts. The comparison in rowTexts keeps its truncation to the listed columns, and the new test uses the same rule. That lets a case stop at the last column it cares about.

The test for a layer without convergence covers one status of several. I turn it into a table with the same set-up: the status is written after calculation and not recalculated, so the mark can only come from the stored value. NoConvergence keeps its expectation of "no result". InvalidInput must give "invalid", MissingMaterial "material?" and DependsOnFailedLayer "n/a", which are the texts documented for MissingResultMark. I rename the slot to layerWithoutResult, since the old name would describe only its first row.

For click limits, the present check compares has_value() with a flag. Limits full of zeros would pass. I add a test that feeds the returned limits into ScaleViewRecordAt and DataTableRecordAt. In the scale view, clicks at (200, 11), (50, 50) and (200, 150) must select records 0, 1 and 2. For the table, I avoid hard-coded heights: a click one twip above a record's own lower limit must select that record, and the limits must rise from one record to the next.

I deliberately do not assert what a click on the base or beside a narrow slab selects. The declarations say only that a click selects a record "if any", and I would be guessing the rule. The three scale view points and the table's records from the heat source to layer 2 are enough to expose swapped, zero or stale limits.

A stack without layers is a separate edge case. ScaleViewGeometry says the view then stays empty, so the picture must contain no pixel of the heat source's red or the base's navy. I count exact colours for this instead of requiring an entirely white image, because a frame or similar decoration would not contradict that description.

The damaged models can say more at little cost. The strip shows one slab per record and probably takes its rows from the layer count alone, so a NaN or huge size in layer 2 should not move anything. After the report has been drawn, I draw the strip and require layer 1 to stay blue at (40, 110) and layer 2 to be black at (40, 173). Black is right for all of these cases, because they use colour index 0 or 42, and both resolve to the first palette entry.

The report is harder to check by position, since its page layout is not something this test should repeat. Comparing whole pictures avoids that. A longer program name, an included user information text and a model comment must each change the page. A user information text that is filled in but not switched on must leave the page identical to the plain one. I set UseCurrentDate to false so that the date cannot interfere, and I use program names of different lengths so that the difference does not depend on which glyphs the installed font has. One more check requires the colours of both layers to appear on the page.

Two details need care. In ReportPicture the surface must be destroyed before the image is returned, because a QPainter still active on a QImage that is being moved would refer to the wrong object, hence the inner block. The tests that alter the model call RecalculateModel again, as the fixture's comment demands, except for the stored status test, whose whole point is to skip it.

@@ -4,18 +4,22 @@
  * default digits, recalculated on construction. It passes them to the drawing functions as
  * ViewInputs; a test that changes the model recalculates it before drawing. Text tests derive
  * widths from the same ImageSurface, so the expected cuts do not depend on the installed fonts.
- * Drawing tests read back pixel colours or count pixels. Other tests check that click limits come
- * back only for an on-screen picture and that damaged models still draw.
+ * Drawing tests read back pixel colours, count pixels or compare whole report pictures. Other
+ * tests check that click limits come back only for an on-screen picture and select the record
+ * drawn there, and that damaged models still draw.
  */
 #include <QtTest>
 
 #include <limits>
 
+#include "core/number_format.h"
 #include "core/thermal_calc.h"
 #include "support/views_fixtures.h"
 #include "views/report/report_output.h"
 #include "views/stack/data_table.h"
+#include "views/stack/data_table_geometry.h"
 #include "views/stack/data_table_texts.h"
+#include "views/stack/layer_palette.h"
 #include "views/stack/layer_strip.h"
 #include "views/stack/scale_view.h"
 #include "views/surface/cut_to_width.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The colours pictureColours expects for layers 1 and 2 of the standard palette.
+// The colours of layers 1 and 2 of the model in Inputs, as the standard palette has them.
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 
@@ -34,11 +38,50 @@
     Model model = TwoLayerModel();
     MaterialTable materials = TwoMaterials();
     DecimalDigitsTable digits = kDefaultDecimalDigits;
+    LayerPalette palette = StandardLayerPalette();
     // Recalculation here gives each test a model with results already set; a test that edits the
     // model afterwards must call RecalculateModel again.
     Inputs() { RecalculateModel(model, materials); }
-    ViewInputs view() const { return {model, materials, digits, StandardLayerPalette()}; }
+    ViewInputs view() const { return {model, materials, digits, palette}; }
 };
+
+// A row's eight texts in the order the row tests list them.
+QStringList ShownTexts(const DataTableRowTexts& t) {
+    return {t.Material[0], t.Material[1], t.Size[0],     t.Size[1],
+            t.Thickness,   t.Angle,       t.Temperature, t.Resistance};
+}
+
+int CountOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// A blank picture for the layer strip or the scale view, in the size the pixel positions of the
+// colour tests belong to.
+QImage ScreenPicture(bool strip) {
+    return strip ? WhitePicture(120, 247) : WhitePicture(400, 200);
+}
+
+// Draws the strip or the scale view as on the screen; true when it handed back click limits.
+// The surface ends with the call, so the image can be read afterwards.
+bool DrawOnScreen(QImage& image, bool strip, const ViewInputs& inputs) {
+    ImageSurface s(image, image.size());
+    return strip ? DrawLayerStrip(s.surface, inputs).has_value()
+                 : DrawScaleView(s.surface, false, inputs).has_value();
+}
+
+// The printed report at 96 dpi, where the page's 11180 x 16120 twips are about 745 x 1075 pixels.
+QImage ReportPicture(const Inputs& inputs, const Preferences& prefs, const std::string& program) {
+    QImage image = WhitePicture(745, 1075);
+    {
+        // The painter must be gone before the image is returned.
+        ImageSurface s(image, QSizeF(11180, 16120), SurfaceKind::Printer);
+        DrawReport(s.surface, false, ReportInputs{inputs.view(), prefs, program});
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -77,20 +120,56 @@
         // failure texts for the layers above it.
         inputs.model.Layers[2].MaterialId = static_cast<std::int16_t>(materialId);
         RecalculateModel(inputs.model, inputs.materials);
-        const DataTableRowTexts t = RowTexts(inputs.view(), row);
-        const QStringList shown{t.Material[0], t.Material[1], t.Size[0],     t.Size[1],
-                                t.Thickness,   t.Angle,       t.Temperature, t.Resistance};
+        const QStringList shown = ShownTexts(RowTexts(inputs.view(), row));
         // Only as many columns as the row lists are compared, so a short row leaves the later
         // columns unchecked.
         QCOMPARE(shown.mid(0, texts.size()), texts);
     }
 
-    // The status is set after calculation and not recalculated, so "no result" comes from the
-    // stored status alone.
-    void layerWithoutConvergence() {
-        Inputs inputs;
-        inputs.model.Layers[1].Status = ResultStatus::NoConvergence;
-        QCOMPARE(RowTexts(inputs.view(), 1).Resistance, QStringLiteral("no result"));
+    // One slot is raised to three decimals and the others stay at two, so a slot that reaches the
+    // wrong column shows. The slot for inches must not touch a model in millimetres.
+    void decimalDigits_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char* name, int slot, int row, const QString& texts) {
+            QTest::newRow(name) << slot << row << texts.split('|');
+        };
+        const LengthUnit mm = LengthUnit::Millimeters;
+        row("power", kPowerSlot, 0, "1.000 W|Heat Source|2.00|2.00");
+        row("width and length", WidthLengthSlot(mm), 2, "Alumina|(2)|4.000|4.000|1.00|45");
+        row("thickness", ThicknessSlot(mm), 2, "Alumina|(2)|4.00|4.00|1.000|45");
+        row("temperature", kTemperatureSlot, 3, "Isothermal|Layer|||||25.000");
+        row("width in inches", WidthLengthSlot(LengthUnit::Inches), 2,
+            "Alumina|(2)|4.00|4.00|1.00|45");
+    }
+
+    void decimalDigits() {
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        Inputs inputs;
+        inputs.digits[slot] = 3;
+        QCOMPARE(ShownTexts(RowTexts(inputs.view(), row)).mid(0, texts.size()), texts);
+    }
+
+    void layerWithoutResult_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no convergence") << int(ResultStatus::NoConvergence) << "no result";
+        QTest::newRow("invalid input") << int(ResultStatus::InvalidInput) << "invalid";
+        QTest::newRow("missing material") << int(ResultStatus::MissingMaterial) << "material?";
+        QTest::newRow("failed layer below") << int(ResultStatus::DependsOnFailedLayer) << "n/a";
+    }
+
+    // The status is set after calculation and not recalculated, so the mark comes from the stored
+    // status alone.
+    void layerWithoutResult() {
+        QFETCH(int, status);
+        QFETCH(QString, mark);
+        Inputs inputs;
+        inputs.model.Layers[1].Status = static_cast<ResultStatus>(status);
+        QCOMPARE(RowTexts(inputs.view(), 1).Resistance, mark);
     }
 
     // The width is that of a shorter text plus a slack, so the fonts of the machine do not matter.
@@ -243,15 +322,53 @@
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
         const Inputs inputs;
-        QImage image = strip ? WhitePicture(120, 247) : WhitePicture(400, 200);
-        {
-            ImageSurface s(image, image.size());
-            // A returned value means the drawing handed back click limits, which a screen picture
-            // outside preview must do.
-            QVERIFY(strip ? DrawLayerStrip(s.surface, inputs.view()).has_value()
-                          : DrawScaleView(s.surface, false, inputs.view()).has_value());
+        QImage image = ScreenPicture(strip);
+        // A screen picture outside preview must hand back click limits.
+        QVERIFY(DrawOnScreen(image, strip, inputs.view()));
+        QCOMPARE(image.pixelColor(pixel), colour);
+    }
+
+    // Layer 2 shows the palette entry of its colour index, and the first entry for an index
+    // outside the palette.
+    void layerColours_data() {
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<int>("entry");
+        for (const bool strip : {false, true}) {
+            const char* view = strip ? "strip" : "scale";
+            for (int i = 0; i < kLayerPaletteSize; ++i)
+                QTest::addRow("%s: index %d", view, i) << strip << i << i;
+            QTest::addRow("%s: below the palette", view) << strip << -1 << 0;
+            QTest::addRow("%s: beyond the palette", view) << strip << 42 << 0;
         }
-        QCOMPARE(image.pixelColor(pixel), colour);
+    }
+
+    void layerColours() {
+        QFETCH(bool, strip);
+        QFETCH(int, colorIndex);
+        QFETCH(int, entry);
+        Inputs inputs;
+        // The test's own colours, so a view that reads the standard palette instead fails.
+        for (int i = 0; i < kLayerPaletteSize; ++i)
+            inputs.palette[i] = QColor(200, 20 * i + 10, 100);
+        inputs.model.Layers[2].ColorIndex = static_cast<std::int16_t>(colorIndex);
+        RecalculateModel(inputs.model, inputs.materials);
+        QImage image = ScreenPicture(strip);
+        QVERIFY(DrawOnScreen(image, strip, inputs.view()));
+        // The points pictureColours uses for layer 2.
+        const QPoint pixel = strip ? QPoint(40, 173) : QPoint(200, 150);
+        QCOMPARE(image.pixelColor(pixel), inputs.palette[entry]);
+    }
+
+    // Without layers the scale view stays empty: neither heat source nor base is drawn.
+    void scaleViewWithoutLayers() {
+        Inputs inputs;
+        inputs.model.LayerCount = 0;
+        RecalculateModel(inputs.model, inputs.materials);
+        QImage image = ScreenPicture(false);
+        DrawOnScreen(image, false, inputs.view());
+        QCOMPARE(CountOf(image, QColor(255, 0, 0)), 0);
+        QCOMPARE(CountOf(image, QColor(0, 0, 128)), 0);
     }
 
     void clickLimitsOnlyFromTheScreen_data() {
@@ -277,9 +394,36 @@
         QCOMPARE(DrawDataTable(s.surface, previewMode, inputs.view()).has_value(), limits);
     }
 
+    // The scale view is clicked at points where pictureColours finds the record's colour, the
+    // table just above each record's own lower limit.
+    void limitsSelectTheDrawnRecord() {
+        const Inputs inputs;
+        const int layers = inputs.model.LayerCount;
+        QImage picture = ScreenPicture(false);
+        ImageSurface scale(picture, picture.size());
+        const auto slabs = DrawScaleView(scale.surface, false, inputs.view());
+        QVERIFY(slabs.has_value());
+        QCOMPARE(ScaleViewRecordAt(*slabs, layers, 400, 200, 11).value_or(-1), 0);
+        QCOMPARE(ScaleViewRecordAt(*slabs, layers, 400, 50, 50).value_or(-1), 1);
+        QCOMPARE(ScaleViewRecordAt(*slabs, layers, 400, 200, 150).value_or(-1), 2);
+
+        QImage page = WhitePicture(300, 400);
+        ImageSurface table(page, QSizeF(11180, 16120));
+        const auto rows = DrawDataTable(table.surface, false, inputs.view());
+        QVERIFY(rows.has_value());
+        int above = 0;
+        for (int record = 0; record <= layers; ++record) {
+            const int bottom = (*rows)[record];
+            QVERIFY(bottom > above);
+            QCOMPARE(DataTableRecordAt(*rows, layers, bottom - 1).value_or(-1), record);
+            above = bottom;
+        }
+    }
+
     // Layer 2 gets NaN, huge, negative, right-angle or out-of-palette values, and the comments
     // grow to 100000 characters. The whole report must still draw to a printer surface. The scale
-    // view must keep Top[3], the top of the base, within the 200-pixel view.
+    // view must keep Top[3], the top of the base, within the 200-pixel view. The strip must keep
+    // layer 1 blue and show layer 2 in the palette's first colour, black.
     void damagedModelsDrawWithoutHarm_data() {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("thickness");
@@ -311,6 +455,34 @@
         const std::string program = "Strativex";
         DrawReport(s.surface, false, ReportInputs{inputs.view(), prefs, program});
         QVERIFY(ComputeScaleView(inputs.model, 400, 200, ViewLayout::Screen).Top[3] <= 200);
+        QImage strip = ScreenPicture(true);
+        QVERIFY(DrawOnScreen(strip, true, inputs.view()));
+        QCOMPARE(strip.pixelColor(40, 110), kBlue);
+        QCOMPARE(strip.pixelColor(40, 173), QColor(Qt::black));
+    }
+
+    // Whole pages are compared, so the test does not depend on where the page puts each text.
+    void reportShowsItsInputs() {
+        Inputs inputs;
+        Preferences prefs;
+        prefs.UseCurrentDate = false;
+        const std::string program = "Program";
+        const QImage plain = ReportPicture(inputs, prefs, program);
+        QVERIFY(CountOf(plain, kBlue) > 0);
+        QVERIFY(CountOf(plain, kGreen) > 0);
+        // The names differ in length, so they look different in any font.
+        QVERIFY(ReportPicture(inputs, prefs, "A longer program name") != plain);
+
+        // A text that is filled in but not switched on stays off the page.
+        prefs.UserInfoText[0] = "Laboratory 7";
+        QVERIFY(ReportPicture(inputs, prefs, program) == plain);
+        prefs.UserInfoInclude[0] = true;
+        QVERIFY(ReportPicture(inputs, prefs, program) != plain);
+        prefs.UserInfoInclude[0] = false;
+
+        inputs.model.ModelComments = "Second variant";
+        RecalculateModel(inputs.model, inputs.materials);
+        QVERIFY(ReportPicture(inputs, prefs, program) != plain);
     }
 };
 
